When moveDatabaseFile moves an older install's database to its new place, it removes the old files right after the copy gets its final name. Nothing makes sure that this name, or a folder just made to hold it, has reached the disk. A power cut at that moment can leave the store with neither file. Please have the move wait until the new file and its place are safely on disk before the old files go. If that cannot be confirmed, the old files must stay, and the database should stay in use at its old place whenever the move can still be undone.

The last step of the move renames the checked copy to `to`, sets `renamed`, and calls `removeDatabaseFiles(from)` straight away. A successful rename only means that the running system sees the new name. The directory entry may still be in memory, and nothing here asks for it to be written. The old files are usually in another folder, possibly on another disk, so their removal can become permanent before the new name does. A power cut in between then loses the only copy of the sales and stock.

There is a second, less obvious entry to protect. The function calls `mkpath` for the folder of `to`, so on a first move that folder, and perhaps some of its parents, can be new as well. Syncing only the innermost folder secures the name of the file in it, but not the name of that folder in its own parent. I therefore need to know which folder existed before `mkpath` ran, and I have to find that out before the call, because afterwards they all exist.

I add `syncToDisk`, which opens a path read-only and calls `fsync` on it, and `syncNewFile`, which applies it to the file and then to each folder upwards, ending with the one that was already there. SQLite has probably synced the contents of the copy itself, but one more `fsync` on the file costs little in something that normally happens once, and it spares me from relying on how the library was built. Opening and closing a descriptor of a database file can drop SQLite's record locks on it, but the target connection should already be closed before the rename, so there should be none to lose.

Take `to` as `/data/shop/kivo_app.sqlite`, where `/data` exists and `/data/shop` does not. Today the folder is made, the copy is renamed, and the files at `from` are removed with no sync requested between those steps. With the change `existing` is `/data`, so the file, `/data/shop` and `/data` are synced in that order, and only then are the old files removed. If `/data/shop` is there from the start, `existing` is `/data/shop` itself, and only the file and that one folder are synced.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would keep the database at its old place on every start, with a full copy made and thrown away each time, so I count those two answers as success. `EINTR` is retried. Any other error, including a folder that cannot be opened for reading, counts as a failure, because the old files are still intact then and keeping them is the cautious choice.

On a failure the new file must not simply stay while the function reports `kept`. The process would go on writing at `from`, but a later call would find a database at `to`, answer `alreadyMoved`, and the application would switch to the stale copy. So I rename `to` back to the temporary name first. `renamed` is still false at that point, which lets `finish` clean up the copy, and `kept` is then accurate.

If even that rename fails, the file at `to` is what the next start will find, so this process has to use it too. I return `moved` in that case and leave the old files alone, with a warning that says so. This stretches the documented meaning of `moved`, which says the old files are removed, but losing later writes would be far worse than a leftover copy. I do not sync the removal of the old files either: if a power cut undoes it, an extra copy comes back and no data is lost.

A test should pin down that an ordinary move into a folder several levels deep, none of which exist yet, still returns `moved`, leaves the data at `to` and nothing at `from`. The same move into an existing folder should give the same result. The sync failure is hard to provoke portably, though a target folder that its user may write and enter but not read should give `kept`, with no file at `to` and the old database still in place, as long as the test does not run as root.

@@ -268,6 +268,36 @@
     return out;
 }
 
+// Waits until the file or folder at `path` is on the disk, a folder with the names it holds;
+// false when that failed. A file system that cannot sync a folder leaves nothing to wait for.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The same for a new file and the folders above it, up to `existing`: the nearest one that was
+// there before the folders of the file were made.
+bool syncNewFile(const QString &file, const QString &existing)
+{
+    if (!syncToDisk(file))
+        return false;
+    for (QString folder = QFileInfo(file).absolutePath(); folder != existing;
+         folder = QFileInfo(folder).absolutePath()) {
+        if (!syncToDisk(folder))
+            return false;
+    }
+    return syncToDisk(existing);
+}
+
 void removeDatabaseFiles(const QString &path)
 {
     for (const QString &suffix :
@@ -288,9 +318,12 @@
         return MoveOutcome::alreadyMoved;
     }
     const QString copy = to + QStringLiteral(".moving");
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        qWarning().noquote() << "[AppDatabase] cannot make" << QFileInfo(to).absolutePath() << "; the database stays at"
-                             << from;
+    const QString folder = QFileInfo(to).absolutePath();
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "[AppDatabase] cannot make" << folder << "; the database stays at" << from;
         return MoveOutcome::kept;
     }
     removeDatabaseFiles(copy); // what an interrupted move left
@@ -345,6 +378,19 @@
     if (QFileInfo::exists(copy + QStringLiteral("-wal")) || !QFile::rename(copy, to)) {
         qWarning().noquote() << "[AppDatabase] the copy could not become" << to << "; the database stays at" << from;
         return finish(MoveOutcome::kept);
+    }
+    // The old files go only once the new one is sure to be found after a power cut.
+    if (!syncNewFile(to, existing)) {
+        if (QFile::rename(to, copy)) {
+            qWarning().noquote() << "[AppDatabase]" << to << "could not be synced to the disk; the database stays at"
+                                 << from;
+            return finish(MoveOutcome::kept);
+        }
+        // The next start finds the file at `to` and uses it, so this one has to as well.
+        renamed = true;
+        qWarning().noquote() << "[AppDatabase]" << to << "could not be synced to the disk; the old files at" << from
+                             << "are left there";
+        return finish(MoveOutcome::moved);
     }
     renamed = true;
     // Removed while the exclusive lock still keeps every other connection out.
